The channels fuzz target covers only reading: a file of any bytes goes through the field reader and the line loader, and the run ends once the loaded lines agree with the plain rules. Writing lines out through a channel and putting the new file in place of the old one is not exercised here at all, although a fault there would damage a user's saved index. For some inputs that load lines, the target should also write those lines out over the scratch file and load it again, requiring the same lines, the same count and the expected file size.

The target opens the scratch file in `runtime::FileMode::input` and reads from it. In the loading case it compares the lines with `testing_support::plain_lines`, then compares `load.count` with the number of lines, and that is where its checks of the load end. Nothing in it opens a channel for output, so `runtime::write_line` and the replacement that `runtime::close_file` performs for an output file never meet the arbitrary lines that the fuzzer produces.

Those lines are good material for the writer, because they can contain NUL bytes, commas, quotes and stray CR characters. The contract in `app/runtime/files.h` gives a clear property to hold them to. `write_line` ends each line with CR LF, while the loader ends a line at LF and drops one CR before it. A stored line contains no LF and has at most 261 characters, so writing it and loading it again must give exactly the same line.

I put the round trip in a helper, `check_lines_written_back`, called right after the count check while `lines` is still in scope. It closes the input channel, opens the same path for output, writes every line, closes the channel, and opens the new file for input. Using the same channel number also checks that nothing from the earlier reading or writing survives in the channel. The helper leaves the channel open for input, as it found it, because the target probably closes it once at its end, which I still have to check.

Comparing the written file with the original bytes would be the wrong property. The original may end its lines with a bare LF, may have text after the last LF that the loader does not store, and may have lost bytes to fields read earlier. What must survive is the list of loaded lines. A round trip for fields is a different matter, since a field with commas or quotes would need quoting rules for writing, and `write_line` has none. I therefore keep this to the loading case.

Take the bytes `a\r\r\nbc\n`, with no fields read and a large `max_lines`. The loader gives `a\r` and `bc`, and at present the target is satisfied at that point. With the round trip, the two lines are written as `a\r\r\nbc\r\n`, so the sink must be told to expect 8 bytes and must receive `a\r` and `bc` again. A writer that treated the CR at the end of `a\r` as part of a line end already present would give 7 bytes and the line `a`, and both the size check and the line check would catch it.

The file `abc` has no LF, so no line is stored and the written file is empty: the expected size is 0 and the second load must give no lines. A line of 300 characters is stored as pieces of 261 and 39, which become two written lines of 263 and 41 bytes, 304 in total. They come back as the same two strings. The second load is allowed one line more than was written, because a limit equal to the count would hide an extra line at the end of the file.

The size check uses `expected_bytes` of the collecting sink, which `load_lines` fills before the first line. It adds something that the comparison of lines cannot show, namely stray text after the last LF, which the loader silently leaves out. Each status is required to be ok separately, so a failure says whether opening, writing, replacing or reading went wrong.

The contract says that closing an output channel syncs the new file, which is slow for a fuzzer, so the round trip depends on a choice made from the input. I consume that boolean after the existing choices and just before the remaining bytes. Existing inputs then keep the meaning of their earlier choices, and the file contents lose at most the one byte that the new choice takes. The path has to be at hand for the second and third opening, so I keep the reference that `scratch.write` returns. The opening comment also has to mention the writing.

@@ -1,7 +1,8 @@
 // A file of any bytes read through the channels as the program reads its configuration and
 // its index: some fields first, then perhaps the line loader on the rest, line by line or
 // into one block as the store takes it. Both must agree with the plain rules, and no field
-// is longer than 256 characters.
+// is longer than 256 characters. The lines loaded are then perhaps written out through a
+// channel in the place of the file, and must come back the same.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -80,6 +81,33 @@
   return field;
 }
 
+// The lines that the loader stored, written as a new file in the place of the old one and
+// loaded again: the file holds them and their line ends, no more, and gives the same lines
+// back. The channel is open for input when this begins, and again when it ends.
+void check_lines_written_back(const std::string& path, const std::vector<std::string>& lines) {
+  fuzz::require(runtime::close_file(channel).ok(), "the channel closes before the writing");
+  fuzz::require(runtime::open_file(channel, path, runtime::FileMode::output).ok(),
+                "the scratch file opens for output");
+  std::int64_t written_bytes = 0;
+  for (const std::string& line : lines) {
+    fuzz::require(runtime::write_line(channel, line).ok(), "a loaded line is written");
+    written_bytes += static_cast<std::int64_t>(line.size()) + 2;  // the line and its CR LF
+  }
+  fuzz::require(runtime::close_file(channel).ok(), "the written file is put in place");
+
+  fuzz::require(runtime::open_file(channel, path, runtime::FileMode::input).ok(),
+                "the written file opens as a channel");
+  testing_support::CollectedLines sink;
+  std::int64_t count = static_cast<std::int64_t>(lines.size());
+  // One line more than was written is let in, so that a line too many shows.
+  runtime::LineLoad load = runtime::load_lines(channel, count + 1, sink);
+  fuzz::require(load.status.ok(), "the written file reads");
+  fuzz::require(sink.expected_bytes == written_bytes,
+                "the written file holds the lines and their line ends");
+  fuzz::require(sink.lines == lines, "the lines written come back the same");
+  fuzz::require(load.count == count, "the count is the lines written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,9 +119,12 @@
   int fields = input.ConsumeIntegralInRange(0, 3);
   std::int64_t max_lines = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int64_t>(0, 8)
                                                : std::int64_t{1} << 20;
+  // Taken after the other choices, so that those keep their meaning in inputs already kept.
+  bool then_write_back = input.ConsumeBool();
   std::string bytes = input.ConsumeRemainingBytesAsString();
 
-  fuzz::require(runtime::open_file(channel, scratch.write(bytes), runtime::FileMode::input).ok(),
+  const std::string& path = scratch.write(bytes);
+  fuzz::require(runtime::open_file(channel, path, runtime::FileMode::input).ok(),
                 "the scratch file opens as a channel");
   std::string_view rest = bytes;
   auto check_next_field = [&rest] {
@@ -123,6 +154,7 @@
                   "the lines are those of the plain rules on what the fields left");
     fuzz::require(load.count == static_cast<std::int64_t>(lines.size()),
                   "the count is the lines stored");
+    if (then_write_back) check_lines_written_back(path, lines);
   } else {
     // Every field to the end of the file, and one past it, which comes out empty.
     while (!rest.empty()) check_next_field();
